The connector tests put displays into slots, but none of them takes a display out again while it is still alive. SetSlot accepts no display as well as one, and a form may clear a slot at any time, so a fault there would go unnoticed. Please cover emptying a slot by hand. The display taken out should get no more frames, formats or resets. The other display of its pair should go on with its own frame size. A level display should be able to move to the other slot of its pair. Existing checks must stay as strong as they are.

SetSlot takes a display of the slot's kind or none, so clearing a slot is an ordinary operation on the connector. The tests fill slots through the rig's Add or, for a second slot, through SetSlot directly, and a slot loses its display only when the display itself is destroyed. That route goes through the component's removal notice, while clearing goes through SetSlot, so the first says little about the second. If clearing left part of a slot's entry behind, the connector could go on serving a display that its owner believes is detached, and these tests would still pass.

I want the rig to have a counterpart to Add, which I call Empty. It sets the slot to nullptr and checks at once that GetSlot returns nullptr, so each use confirms the basic effect before anything depends on it. Calling SetSlot directly in each test would also work, but the check would then have to be repeated or would be forgotten. The display stays in Displays, because the point is that it outlives its time in the slot and can still be inspected.

The slots test already offers level to slLevel2 while slLevel1 holds it, and expects slLevel2 to stay nullptr. The reason given is that the other slot of the pair holds the display, so the refusal should end when that slot is cleared. With slLevel1 emptied, the same SetSlot call should make GetSlot(slLevel2) return level. I leave the display there instead of moving it back, so the frame count at the end of that test now also shows that it is served from its new slot.

Hand-out needs a test of its own, because the two displays of a pair share a step. With a 200-byte display in slLevel1 and a 400-byte one in slLevel2, two late passes give both of them frames at 0 and 400. Once slLevel2 is empty, a new block and three passes should give the remaining display 0, 200 and 400. A connector that still counted the departed display's frame size would give 0, 400 and 800 instead. The departed display should keep its two frames and gain none.

I store a new block after emptying the slot instead of going on with the old one. Whether the offset moves on at the end of one pass or at the start of the next is probably an internal matter, and continuing mid-block would tie the test to it. The clock matters too: the second block is stored at 1000000, so passes at that same time would find only its first frame due. Passing at 2000000 puts a full second behind the block, and at 176400 bytes a second all three frames are then due.

Resets fit into the same test. Disabling a running connector should reset the remaining display once more and leave the departed one alone. I compare against counts taken just after the slot is emptied, because I don't want to claim anything about whether clearing a slot resets the display. That question still has to be settled by whoever defines the behaviour, and the test should not settle it by accident.

For formats, the present check expects level2, meter1, oscope1, spectrum3 and spectrogram2 in that order. With slMeter1 emptied and a 16-bit stereo format set, the expected list is level2, oscope1, spectrum3 and spectrogram2. The rate stays at 22050, which the handlers require, while the changed sample size and channel count make it a different format from the 8-bit mono one before it. I choose the meter because it sits in the middle of the order, so a walk that stopped at an empty slot would show up as well.

The refusal check that follows expects level2 and meter1 to take the format before the oscilloscope refuses, so the meter has to go back into slMeter1 first. Putting it back may itself send it a format, but order is cleared directly afterwards, so such an entry cannot disturb the comparison. The refusal check keeps its exact expectation and now also shows that a slot filled again after being emptied receives formats in its usual place.

@@ -57,6 +57,12 @@
     d->FrameBytes = FrameBytes;
     C->SetSlot(Slot, d);
     return d;
+  }
+  // Takes the display out of the slot by hand. Displays still owns it, so a test can go on looking
+  // at what it is handed afterwards.
+  void Empty(TZelConnectorSlot Slot) {
+    C->SetSlot(Slot, nullptr);
+    EXPECT_EQ(C->GetSlot(Slot), nullptr) << "slot " << int(Slot);
   }
   void Start() {
     C->Opened();
@@ -174,6 +180,10 @@
   // empty. A wrong kind, further down, throws instead.
   rig.C->SetSlot(slLevel2, level);
   EXPECT_EQ(rig.C->GetSlot(slLevel2), nullptr) << "the other slot of a pair holds it";
+  // With the first slot emptied the second one takes it, and it is served from there below.
+  rig.Empty(slLevel1);
+  rig.C->SetSlot(slLevel2, level);
+  EXPECT_EQ(rig.C->GetSlot(slLevel2), level);
   TRecordingDisplay* spectrum = rig.Add(slSpectrum1, dkSpectrum, 4096);
   rig.C->SetSlot(slSpectrum4, spectrum);
   EXPECT_EQ(rig.C->GetSlot(slSpectrum4), spectrum);
@@ -196,6 +206,29 @@
   // One frame from the pass at 0 and one from the pass at 100000: the remaining display is served
   // as before.
   EXPECT_EQ(level->Frames.size(), 2u);
+}
+
+TEST(ZelConnector, AnEmptiedSlotLeavesThePairToTheOtherDisplay) {
+  TRig rig;
+  TRecordingDisplay* level = rig.Add(slLevel1, dkLevel, 200);
+  TRecordingDisplay* wide = rig.Add(slLevel2, dkLevel, 400);
+  rig.Start();
+  rig.Store();
+  for (int i = 0; i < 2; ++i) rig.Pass(1000000);
+  EXPECT_EQ(level->Frames, (std::vector<int32_t>{0, 400}));
+  EXPECT_EQ(wide->Frames, (std::vector<int32_t>{0, 400}));
+
+  rig.Empty(slLevel2);
+  level->Frames.clear();
+  const int levelResets = level->Resets, wideResets = wide->Resets;
+  // This block is stored at 1000000, so the passes come a second later, when all of it is due.
+  rig.Store();
+  for (int i = 0; i < 3; ++i) rig.Pass(2000000);
+  EXPECT_EQ(level->Frames, (std::vector<int32_t>{0, 200, 400})) << "the step is its own frame now";
+  EXPECT_EQ(wide->Frames.size(), 2u);
+  rig.C->SetEnabled(false);
+  EXPECT_EQ(level->Resets, levelResets + 1);
+  EXPECT_EQ(wide->Resets, wideResets);
 }
 
 TEST(ZelConnector, FormatsGoToTheSlotsInOrderAndStopAtARefusal) {
@@ -221,6 +254,15 @@
   BuildPCMFormat(f, 8, 1, 22050);
   rig.C->SetWaveFormat(&f);
   EXPECT_EQ(order, (std::vector<std::string>{"level2", "meter1", "oscope1", "spectrum3", "spectrogram2"}));
+
+  // An emptied slot is passed over, and the ones behind it still get the format.
+  order.clear();
+  rig.Empty(slMeter1);
+  BuildPCMFormat(f, 16, 2, 22050);
+  rig.C->SetWaveFormat(&f);
+  EXPECT_EQ(order, (std::vector<std::string>{"level2", "oscope1", "spectrum3", "spectrogram2"}));
+  // The meter goes back for the refusal below. Any format it gets on the way is cleared from order.
+  rig.C->SetSlot(slMeter1, rig.Displays[4].get());
 
   order.clear();
   // Entry 3 is the display in slOscope1. The two slots ahead of it have taken the new format by
